The SQL look-up tests leave several answers loosely pinned. No device look-up uses a real but wrong site. Network membership is never tried at the first or last address of a range. The "4 OR 1=1" check counts rows without saying which row came back. Each look-up is also mostly asked about one fixed set of rows. Please sharpen these tests so that a wrong column, an off-by-one range, a wrongly accepted address text or an answer surviving a row change makes them fail. Every existing expectation must still hold, and the helper itself stays as it is.

I start from what the present tests would let through. They cover every SQL look-up of Helper, but many expectations are satisfied by more than one behaviour. A test that passes for both a right and a slightly wrong query gives little protection to whoever next touches that query, so I want each answer tied to the row, the column or the range that decides it.

The device look-ups show this best. Both functions take a site and a node. The cases near "10.0.0.6" vary the node, and one case passes a null site, but none passes a site that is a real number and simply not the row's. The four reverse checks through get_ip_by_mac_from_db all use site 1. A reverse query that forgot its site condition would therefore pass all four of them.

Take get_mac_by_ip_from_db("10.0.0.5", 2, 2) as an example. Nothing asks that today, so a query that rejects a null site but otherwise ignores its value goes unnoticed. With the new case the expected answer is false, because the only row with that address belongs to site 1. The header of Helper describes false as the answer for no row, so this expectation rests on the declared contract.

For the reverse direction I prefer a second table to a longer run of separate EXPECT_EQ lines. The existing Case struct already holds ip, site_id, node_id and mac, and those are exactly the columns needed when the mac is the question and the ip is the answer. The four present expectations become entries of that table, and the new entries add a plain hit, a wrong site and an unknown mac. I leave out null and textual ids in this direction, because I would only be inferring them from the forward look-up.

The failure message of the forward loop needs a small correction for the same reason. It prints the address and the node, which no longer identifies a case once two cases differ only in the site. Printing the site as well makes a failing line point to one entry.

Device look-ups should also be asked before any row exists, as the other look-ups with an empty-table check are. Both directions should answer false there. That makes four tests that depend on starting from empty tables, so the comment above the fixture, which speaks of three, has to change its count or it becomes false.

The interface look-up by id has a different weakness. The check for "4 OR 1=1" only requires a result of size 1. If the look-up returned the single row br1 for that text, the check would still pass. Comparing the whole answer with rows, which is already asserted to be one row named br0, keeps the size requirement and adds the identity of the row. I also ask for "4" as text, for id 5, whose row is br1, and for id 6, which has no row and should give an empty array.

Membership in a network is where off-by-one mistakes live, and the present addresses sit comfortably inside or far outside their ranges. For the name look-up I add the last address of the /16 held by gre1 and the addresses just outside it on both sides. I also add both ends of the /24 of pf1 and the last address of the /24 of tun1, each with the address that follows it. So "10.8.255.255" should give gre1 and "10.9.0.0" should give null, while a comparison that excluded the last address would fail on the first of these.

I do the same for is_internal_ip, across the four ways an address can be covered by a range: an interface network, a tunnel's own network, one of its edge networks and a client VPN network. The tunnel's /30 is the tightest case, because "10.50.0.3" is its last address and "10.50.0.4" is already outside. I expect the network and broadcast addresses to count as members. The platform's Network type describes containment over plain integer ranges, and the look-ups probably use it.

Unreadable address text is checked today with one input for each function, "10.8.0" and "nonsense". A lenient parser could reject both and still accept a field of 256 or a network in place of an address. The documented address form is four fields from 0 to 255 with no leading zeros and no suffix, so these texts should all raise AddressValueError. I keep the two present inputs in the loops and stream the text into the message, so that a failure names its input.

The case commented as a tunnel coming before a client VPN that holds the address too proves only half of that sentence, because gre1 would be the answer even if no VPN matched. Deleting gre1 and asking again settles it: "10.8.0.5" should now give tun0, and "10.8.1.5", which only the wider tunnel network covered, should give null. In the same way, changing the purpose of wg1 to client should turn the null for "10.40.0.7" into wg1, which shows that the purpose alone kept that server out.

The unreadable network of gre2 deserves the same treatment. Today the test shows that one bad row makes the look-up for "192.168.1.77" throw. I add that an address outside every network throws too, and that removing the row restores true for the first address and false for the second. That places the cause in this one row and nowhere else.

The last addition is a separate test in which the same Helper is asked before and after rows are updated and deleted. The header says that Helper keeps no state and opens its store clients inside each call, but nothing in these tests states that as a property of the SQL answers. I considered spreading such checks over the other tests, but they would upset tables whose rows later expectations rely on. In one test the sequence is easy to follow: a device changes its address, a tunnel changes its edge network, a VPN moves to another network, and then the VPN disappears.

The main risk is asserting something the helper does not promise. I therefore give the new test a tunnel row with edge networks in the JSON shape the internal-address cases use, and I leave out questions such as whether an edge VPN counts as internal. Everything goes through the existing mysql function and the public look-ups, so no support code has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Three of the tests check the answer for empty tables before inserting, so each test has to start
+// Four of the tests check the answer for empty tables before inserting, so each test has to start
 // with no rows left by another.
 class Sql : public vesk::testing::ServersTest {
 protected:
@@ -22,6 +22,8 @@
 }  // namespace
 
 TEST_F(Sql, DeviceLookups) {
+    EXPECT_EQ(helper.get_mac_by_ip_from_db("10.0.0.5", 1, 2), false);  // no rows at all
+    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:05", 1, 2), false);
     mysql(
         "INSERT INTO device (mac, ip, site_id, node_id) VALUES "
         "('02:00:00:00:00:05', '10.0.0.5', 1, 2), ('02:00:00:00:00:06', '10.0.0.6', 1, 3), "
@@ -38,6 +40,10 @@
         {"10.0.0.5", 1, 2, "02:00:00:00:00:05"},
         {"10.0.0.5", "1", "2", "02:00:00:00:00:05"},
         {"10.0.0.6", 1, 2, false},
+        {"10.0.0.6", 1, 3, "02:00:00:00:00:06"},
+        {"10.0.0.5", 2, 2, false},  // the site has to match as well as the node
+        {"10.0.0.9", 1, 2, "02:00:00:00:00:09"},
+        {"10.0.0.10", 1, 3, "02:00:00:00:00:09"},
         {"10.0.0.99", 1, 2, false},
         {"10.0.0.5", nullptr, 2, false},
         {"10.0.0.5", 1, nullptr, false},
@@ -47,11 +53,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(helper.get_mac_by_ip_from_db(c.ip, c.site_id, c.node_id), c.mac)
-            << c.ip << " " << c.node_id;
-    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:06", 1, 3), "10.0.0.6");
-    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:06", 1, 2), false);
-    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:09", 1, 2), "10.0.0.9");
-    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:09", 1, 3), "10.0.0.10");
+            << c.ip << " " << c.site_id << " " << c.node_id;
+    // The other direction: the mac is asked for and the ip is the answer.
+    const std::vector<Case> reverse_cases = {
+        {"10.0.0.5", 1, 2, "02:00:00:00:00:05"},
+        {"10.0.0.6", 1, 3, "02:00:00:00:00:06"},
+        {false, 1, 2, "02:00:00:00:00:06"},
+        {"10.0.0.9", 1, 2, "02:00:00:00:00:09"},
+        {"10.0.0.10", 1, 3, "02:00:00:00:00:09"},
+        {false, 2, 2, "02:00:00:00:00:09"},
+        {false, 1, 2, "02:00:00:00:00:99"},
+    };
+    for (const auto& c : reverse_cases)
+        EXPECT_EQ(helper.get_ip_by_mac_from_db(c.mac, c.site_id, c.node_id), c.ip)
+            << c.mac << " " << c.site_id << " " << c.node_id;
 }
 
 TEST_F(Sql, VpnAndInterfaceRows) {
@@ -75,9 +90,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "br0");
     EXPECT_TRUE(rows[0].contains("data"));
+    const json other_rows = helper.get_interface_by_id_from_db(5);
+    ASSERT_EQ(other_rows.size(), 1u);
+    EXPECT_EQ(other_rows[0]["name"], "br1");
+    EXPECT_EQ(helper.get_interface_by_id_from_db(6), json::array());
+    EXPECT_EQ(helper.get_interface_by_id_from_db("4"), rows);
     // Bound, not spliced: the server compares the text with the id as it
     // compares a text with a number, and "OR" never joins the statement.
-    EXPECT_EQ(helper.get_interface_by_id_from_db("4 OR 1=1").size(), 1u);
+    EXPECT_EQ(helper.get_interface_by_id_from_db("4 OR 1=1"), rows);
     // MariaDB reads a text without leading digits as 0 when comparing it with a number, and no row
     // has id 0.
     EXPECT_EQ(helper.get_interface_by_id_from_db("x' OR '1'='1"), json::array());
@@ -97,12 +117,25 @@
         "('wg1', '10.40.0.1', '10.40.0.0/24', 'edge')");
     const std::vector<std::pair<std::string, json>> cases = {
         {"10.8.0.5", "gre1"},  // a tunnel before a client VPN holding it too
+        // Both sides of the ends of 10.8.0.0/16, 172.20.0.0/24 and 10.30.0.0/24.
+        {"10.7.255.255", nullptr}, {"10.8.255.255", "gre1"}, {"10.9.0.0", nullptr},
+        {"172.20.0.0", "pf1"},     {"172.20.0.255", "pf1"},  {"172.20.1.0", nullptr},
+        {"10.30.0.255", "tun1"},   {"10.30.1.0", nullptr},
         {"172.20.0.9", "pf1"},    {"10.30.0.7", "tun1"},
         {"10.40.0.7", nullptr},  // edge servers are not asked
         {"192.168.1.5", nullptr}, {"10.99.0.1", nullptr},
     };
     for (const auto& [ip, name] : cases) EXPECT_EQ(helper.get_interface_name_by_ip_from_db(ip), name) << ip;
-    EXPECT_THROW(helper.get_interface_name_by_ip_from_db("10.8.0"), platform::ipaddr::AddressValueError);
+    for (const char* bad : {"10.8.0", "10.8.0.256", "10.8.0.05", "10.8.0.0/24"})
+        EXPECT_THROW(helper.get_interface_name_by_ip_from_db(bad), platform::ipaddr::AddressValueError)
+            << bad;
+    // Without the tunnel the client VPN answers, for its own narrower network only.
+    mysql("DELETE FROM network_interfaces WHERE name = 'gre1'");
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.8.0.5"), "tun0");
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.8.1.5"), nullptr);
+    // The purpose alone kept wg1 out.
+    mysql("UPDATE vpn SET purpose = 'client' WHERE interface_name = 'wg1'");
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.40.0.7"), "wg1");
 }
 
 TEST_F(Sql, InternalAddresses) {
@@ -121,14 +154,58 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"192.168.1.77", true}, {"172.16.5.1", true},   {"172.16.5.2", false},
         {"10.60.3.4", true},    {"10.50.0.2", true},    {"10.8.0.200", true},
+        // Both sides of the ends of br0's /24, gre1's /30, its edge /16 and tun0's /24.
+        {"192.168.0.255", false}, {"192.168.1.0", true}, {"192.168.1.255", true}, {"192.168.2.0", false},
+        {"10.50.0.3", true}, {"10.50.0.4", false},
+        {"10.59.255.255", false}, {"10.60.255.255", true}, {"10.61.0.0", false},
+        {"10.8.0.255", true}, {"10.8.1.0", false},
         {"10.70.0.5", false},   {"203.0.113.9", false}, {"::1", false},
     };
     for (const auto& [ip, internal] : cases) EXPECT_EQ(helper.is_internal_ip(ip), internal) << ip;
-    EXPECT_THROW(helper.is_internal_ip("nonsense"), platform::ipaddr::AddressValueError);
+    for (const char* bad : {"nonsense", "192.168.1", "192.168.1.256", "192.168.1.0/24"})
+        EXPECT_THROW(helper.is_internal_ip(bad), platform::ipaddr::AddressValueError) << bad;
     mysql(
         "INSERT INTO network_interfaces (name, type, ip, network, data) VALUES ('gre2', 'tunnel', NULL, "
         "'bad', NULL)");
     // The same address was internal above; one unreadable network now fails the whole look-up,
     // even though br0 still holds the address.
     EXPECT_THROW(helper.is_internal_ip("192.168.1.77"), platform::ipaddr::AddressValueError);
-}
+    EXPECT_THROW(helper.is_internal_ip("10.99.0.1"), platform::ipaddr::AddressValueError);
+    mysql("DELETE FROM network_interfaces WHERE name = 'gre2'");
+    EXPECT_TRUE(helper.is_internal_ip("192.168.1.77"));
+    EXPECT_FALSE(helper.is_internal_ip("10.99.0.1"));
+}
+
+// One Helper is asked again after each write, so an answer kept from an earlier call would show.
+TEST_F(Sql, AnswersFollowTheRows) {
+    mysql("INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:05', '10.0.0.5', 1, 2)");
+    mysql(
+        "INSERT INTO network_interfaces (name, type, ip, network, data) VALUES "
+        "('gre1', 'tunnel', '10.50.0.1', '10.50.0.0/30', '{\"edge_networks\": [\"10.60.0.0/16\"]}')");
+    mysql(
+        "INSERT INTO vpn (interface_name, ip, network, purpose) VALUES "
+        "('tun0', '10.8.0.1', '10.8.0.0/24', 'client')");
+    EXPECT_EQ(helper.get_mac_by_ip_from_db("10.0.0.5", 1, 2), "02:00:00:00:00:05");
+    EXPECT_TRUE(helper.is_internal_ip("10.60.3.4"));
+    EXPECT_TRUE(helper.is_internal_ip("10.8.0.5"));
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.8.0.5"), "tun0");
+
+    mysql("UPDATE device SET ip = '10.0.0.6' WHERE mac = '02:00:00:00:00:05'");
+    EXPECT_EQ(helper.get_mac_by_ip_from_db("10.0.0.5", 1, 2), false);
+    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:05", 1, 2), "10.0.0.6");
+
+    mysql("UPDATE network_interfaces SET data = '{\"edge_networks\": [\"10.61.0.0/16\"]}' WHERE name = 'gre1'");
+    EXPECT_FALSE(helper.is_internal_ip("10.60.3.4"));
+    EXPECT_TRUE(helper.is_internal_ip("10.61.3.4"));
+
+    mysql("UPDATE vpn SET ip = '10.9.0.1', network = '10.9.0.0/24' WHERE interface_name = 'tun0'");
+    EXPECT_FALSE(helper.is_internal_ip("10.8.0.5"));
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.9.0.5"), "tun0");
+    EXPECT_EQ(helper.get_local_network_routing_data(),
+              json::parse(R"([{"interface_name": "tun0", "ip": "10.9.0.1", "network": "10.9.0.0/24"}])"));
+
+    mysql("DELETE FROM vpn WHERE interface_name = 'tun0'");
+    EXPECT_FALSE(helper.is_internal_ip("10.9.0.5"));
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.9.0.5"), nullptr);
+    EXPECT_EQ(helper.get_local_network_routing_data(), json::array());
+}
